When output is compared by value, a float literal too large for a double matches any other float, and a nonzero one too small for a double matches zero. Wrong output can therefore pass. Such literals should match only when written identically.

SameNumber parses both floats with strtod and accepts them if a == b or if their difference is within RELATIVE_TOLERANCE times the larger magnitude. That works only while both parsed values represent what the text says. An overflowing literal parses to infinity, and then both sides of the tolerance test become infinite. The a == b test handles equal infinities, but nothing handles an infinity next to a different value. At the other end, a nonzero literal that underflows to zero equals a genuine zero.

Take expected "1e999" and actual "5.0". Today a is infinity and b is 5, so the difference is infinite, the tolerance is infinite, and the comparison returns true. Even "-1e999" matches "1e999". Likewise "1e-400" against "0.0" compares zero with zero and returns true. With the new check, each of these pairs has a literal outside the range of double, so the texts are compared, and the result is false.

Requiring a == b whenever either value is infinite would fix "1e999" against "5.0", but it would still equate "1e999" with "2e999" and would miss underflow. Once parsing has lost the value, the literal is the only reliable thing left to compare. I avoid errno because strtod may also report ERANGE for subnormal results, which are still usable. Instead, OutOfRange looks for an infinite value, or for a zero value whose mantissa contains a nonzero digit. Cutting the text at the exponent matters, because "0e5" is a true zero. With infinities handled first, the a == b test is redundant: equal finite values differ by zero, which is always within the tolerance.

One consequence is that different spellings of the same out-of-range number, such as "1e999" and "1e+999", now differ. I accept that, since a program printing doubles probably never writes either. The existing checks that "-0.0" matches "0.0" and that "0.0" does not match "1e-300" must still hold. Tests should pass ByValue explicitly, because it is the default only on Windows. They should pin overflow against an ordinary float, opposite signs, underflow against zero, and identical out-of-range literals still matching.

@@ -2,8 +2,8 @@
  * Compares expected program output with actual output line by line and reports the first line that
  * differs. In exact mode the lines must be equal. In the other mode, paths are first brought to
  * one form, then each line is cut into text and numbers: text must match exactly, and numbers must
- * match within a relative tolerance. `SameOutput` wraps `OutputDifference` as a gtest assertion,
- * which passes when the difference is empty.
+ * match within a relative tolerance, or as text outside the range of double. `SameOutput` wraps
+ * `OutputDifference` as a gtest assertion, which passes when the difference is empty.
  */
 #include "tests/support/output_match.h"
 
@@ -72,6 +72,16 @@
 	return number.find_first_of(".eE") != std::string::npos;
 }
 
+// Whether `value`, parsed from `number`, overflowed to infinity or underflowed to zero.
+bool OutOfRange(const std::string& number, double value)
+{
+	if (value != 0.0)
+		return std::isinf(value);
+	// Example: "1e-400" parses to zero but has a nonzero mantissa, while "0e5" is a true zero.
+	const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+	return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
 bool SameNumber(const std::string& expected, const std::string& actual)
 {
 	if (IsFloat(expected) != IsFloat(actual))
@@ -80,9 +90,11 @@
 		return expected == actual;
 	const double a = std::strtod(expected.c_str(), nullptr);
 	const double b = std::strtod(actual.c_str(), nullptr);
-	// The a == b test comes first because equal infinities, such as a parsed "1e999", would give
-	// NaN when subtracted.
-	return a == b || std::fabs(a - b) <= RELATIVE_TOLERANCE * std::max(std::fabs(a), std::fabs(b));
+	// An infinity, such as a parsed "1e999", would make the tolerance infinite and match any
+	// float, so a number that a double cannot represent is compared as text.
+	if (OutOfRange(expected, a) || OutOfRange(actual, b))
+		return expected == actual;
+	return std::fabs(a - b) <= RELATIVE_TOLERANCE * std::max(std::fabs(a), std::fabs(b));
 }
 
 bool SameByValue(const std::string& expected, const std::string& actual)
